The store link test keeps the App Store and Google Play cases in one test, and it stops at the first case that is wrongly refused or wrongly accepted. One broken form therefore hides the state of the cases after it, for both stores. Let each case be checked whatever happened to earlier ones, and let the test names say which store is affected and whether reading or refusing broke. Also pin down that an app id taken from a link is accepted when typed alone, and that each store refuses the other store's bare form.

ReadsEveryFormAndRefusesTheRest builds one vector of LinkCase values for both stores and walks it in a loop. Inside the loop, ASSERT_TRUE guards the cases that must parse and ASSERT_FALSE guards the cases that must fail. Both macros return from the enclosing function on failure, and the enclosing function is the whole test body. The comment above ASSERT_TRUE says so itself: the test ends at the first case that fails to parse.

That return is needed for a good reason, because `*parsed` may only be read from a success and `parsed.error()` only from a failure. The trouble is its scope. If the App Store stops accepting a bare id, the first case fails and no Google Play case runs at all. The person reading the output then cannot tell whether one form broke or all of them did, and has to mend the cases one by one to find out.

The smallest remedy is to move the check of one case into its own function, check_link, and keep ASSERT there. The return then leaves only that function, the guard before each dereference stays as strong as it is today, and the loop in check_links goes on to the next case. Replacing ASSERT with EXPECT in the existing loop would not do, since a failed EXPECT would run on into reading a value that does not exist.

Value-parameterized tests would also isolate the cases. They would, however, register each text as a separate test with a generated name, and the build may discover tests by name, which would have to be checked first. A plain function has no such effect and lets the rows stay as they are, so I prefer it.

Once the loop is a function, the table no longer has to be one piece. I split it into four tests: what the App Store reads, what it refuses, what Google Play reads and what it refuses. The name of a failing test then already says where to look. The long comment above the present test mixes the rules of both stores, so each rule moves to the test whose rows show it. The comment about decoding splits in the same way, because the decoded query pair is an accepted case and the undecoded path segment is a refused one.

Failure output needs some care after the move, because the line number now always points into check_link. A SCOPED_TRACE with the text of the case covers all the checks in that function, so the individual messages need not repeat it. I put quotes around the text, since several inputs begin or end with blanks that would otherwise be lost in the output. For a text that is accepted by mistake, the message also gives the app id that was read from it.

There is also a gap in what the table promises. The header describes `app_id` as digits or a package name, and it says that a bare id or package name carries no country. Together these mean that the id read from any link should itself be valid input for the same store. The present loop compares each row with its own expected link and never relates the two forms. The rest of the program probably passes such ids around on their own, so the relation is worth holding.

I therefore add that relation to check_link instead of writing extra rows. Take the Google Play row whose "gl" value is "USA": today the test expects app id "com.a.b" with country "usa" and stops there. From now on it also parses "com.a.b" alone and expects the same id with no country. For the row "  123456789 " the first parse gives 123456789 without a country, and the second parse, of the trimmed digits, must give the same. That is a little redundant for rows that are already bare, but it costs almost nothing and spares a special case.

The second gap is a bare form typed for the wrong store, which is an easy mistake for a user who switches between the two. The package name "com.example.app" given to the App Store is neither a numeric id nor an absolute link. It should fail in the same way as the existing row that has a host and path but no scheme, with the reason "relative URL without a base". The digits "123456789" given to Google Play have no dot, just like the refused word "example", so the expected message is "not a Google Play app URL: 123456789".

I add one more refusal for Google Play, a text of three blanks. The App Store table already has that input and expects the quoted text to be empty, because App Store errors quote the trimmed text. Google Play quotes the text as typed, so its message must end with the three blanks after the usual space. Having both rows makes this difference between the stores explicit for the one input where it is easiest to get wrong.

No existing expectation is loosened. The rows keep their texts, links and messages, an accepted link is still compared as a whole StoreLink, and a refusal is still compared as a whole ApiError, so both the code and the exact sentence count. The comment on LinkCase has to mention the additional check of the bare id, because a set `link` now demands more than one matching parse. The headers that the file includes already cover everything the new functions use.

One thing does change for whoever runs the tests: the name ReadsEveryFormAndRefusesTheRest disappears, and four names under ParseStoreLink take its place. A filter on the suite name still matches, while a filter on the full old name would select nothing, so any script that uses it needs checking. The parser itself is untouched, and the new expectations follow from its header and from rows that the table already holds.

@@ -18,8 +18,8 @@
 
 using quor_core::Store;
 
-// With `link` set, the parse must give exactly that link; without it, the parse must fail with
-// invalid_input(message).
+// With `link` set, the parse must give exactly that link, and its app id typed alone must give the
+// same id without a country. Without `link`, the parse must fail with invalid_input(message).
 struct LinkCase {
   Store store;
   std::string text;
@@ -27,14 +27,33 @@
   std::string message = {};
 };
 
-// App Store errors quote the trimmed text ('' for blanks), while Google Play errors quote the text
-// untrimmed. The App Store skips a non-numeric id pair ("id=abc&id=42" gives 42), prefers a path
-// id over a query id, and ignores the scheme. Google Play refuses a link whose first id pair is
-// empty even when a later one is valid, and accepts only http, https and market links. "gl=USA" is
-// kept as "usa" with no length check. The plus signs in the market link decode to spaces and are
-// trimmed away.
-TEST(ParseStoreLink, ReadsEveryFormAndRefusesTheRest) {
-  const std::vector<LinkCase> cases = {
+// A failed ASSERT ends only the check of this case, so *parsed is only read from a success and the
+// cases after it still run.
+void check_link(const LinkCase& c) {
+  // The quotes show the blanks at the ends of a text.
+  SCOPED_TRACE("text: '" + c.text + "'");
+  const auto parsed = parse_store_link(c.store, c.text);
+  if (!c.link) {
+    ASSERT_FALSE(parsed) << "read as app id " << parsed->app_id;
+    // The whole ApiError is compared, so both its code and its exact message must match.
+    EXPECT_EQ(parsed.error(), ApiError::invalid_input(c.message));
+    return;
+  }
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, *c.link);
+  const auto bare = parse_store_link(c.store, c.link->app_id);
+  ASSERT_TRUE(bare) << "app id alone: " << bare.error().message;
+  EXPECT_EQ(*bare, (StoreLink{c.link->app_id, std::nullopt}));
+}
+
+void check_links(const std::vector<LinkCase>& cases) {
+  for (const auto& c : cases) check_link(c);
+}
+
+// The App Store skips a non-numeric id pair ("id=abc&id=42" gives 42), prefers a path id over a
+// query id, and ignores the scheme.
+TEST(ParseStoreLink, ReadsAppStoreForms) {
+  check_links({
       // App Store: bare ids, the id in the path or the query, the country.
       {Store::Apple, "  123456789 ", StoreLink{"123456789", std::nullopt}},
       {Store::Apple, "https://apps.apple.com/us/app/some-name/id123456789",
@@ -46,8 +65,15 @@
       {Store::Apple, "https://apps.apple.com/de/app/x?id=abc&id=42", StoreLink{"42", "de"}},
       {Store::Apple, "https://apps.apple.com/app/id5?id=6", StoreLink{"5", std::nullopt}},
       {Store::Apple, "weird-scheme://apps.apple.com/fr/app/id9", StoreLink{"9", "fr"}},
-      // Query pairs are decoded; path segments are not.
+      // Query pairs are decoded.
       {Store::Apple, "https://apps.apple.com/app/x?id=%34%32", StoreLink{"42", std::nullopt}},
+  });
+}
+
+// App Store errors quote the trimmed text ('' for blanks).
+TEST(ParseStoreLink, RefusesOtherTextForTheAppStore) {
+  check_links({
+      // Path segments are not decoded.
       {Store::Apple, "https://apps.apple.com/us/app/id%31", std::nullopt,
        "invalid input: 'https://apps.apple.com/us/app/id%31': no app id in link"},
       {Store::Apple, "https://apps.apple.com/us/app/ID123", std::nullopt,
@@ -57,6 +83,8 @@
       {Store::Apple, "apps.apple.com/us/app/id1", std::nullopt,
        "invalid input: 'apps.apple.com/us/app/id1': relative URL without a base"},
       {Store::Apple, "   ", std::nullopt, "invalid input: '': relative URL without a base"},
+      {Store::Apple, "com.example.app", std::nullopt,
+       "invalid input: 'com.example.app': relative URL without a base"},
       // Hostile hosts: suffixes, userinfo and look-alikes are other hosts.
       {Store::Apple, "https://apps.apple.com.evil.test/us/app/id1", std::nullopt,
        "invalid input: 'https://apps.apple.com.evil.test/us/app/id1': not an App Store link"},
@@ -64,6 +92,13 @@
        "invalid input: 'https://apps.apple.com@evil.test/us/app/id1': not an App Store link"},
       {Store::Apple, "https://evilapps.apple.com/us/app/id1", std::nullopt,
        "invalid input: 'https://evilapps.apple.com/us/app/id1': not an App Store link"},
+  });
+}
+
+// "gl=USA" is kept as "usa" with no length check. The plus signs in the market link decode to
+// spaces and are trimmed away.
+TEST(ParseStoreLink, ReadsGooglePlayForms) {
+  check_links({
       // Google Play: package names, http, https and market links.
       {Store::Google, " com.example.app ", StoreLink{"com.example.app", std::nullopt}},
       {Store::Google, "https://play.google.com/store/apps/details?id=com.a.b&gl=US&hl=de",
@@ -71,6 +106,15 @@
       {Store::Google, "http://play.google.com/store/apps/details/?id=com.a.b&gl=USA",
        StoreLink{"com.a.b", "usa"}},
       {Store::Google, "market://details?id=+com.a.b+", StoreLink{"com.a.b", std::nullopt}},
+  });
+}
+
+// Google Play errors quote the text untrimmed. A link whose first id pair is empty is refused even
+// when a later one is valid, and only http, https and market links are accepted.
+TEST(ParseStoreLink, RefusesOtherTextForGooglePlay) {
+  check_links({
+      {Store::Google, "   ", std::nullopt, "not a Google Play app URL:    "},
+      {Store::Google, "123456789", std::nullopt, "not a Google Play app URL: 123456789"},
       {Store::Google, "example", std::nullopt, "not a Google Play app URL: example"},
       {Store::Google, " com..example ", std::nullopt, "not a Google Play app URL:  com..example "},
       {Store::Google, ".com.example", std::nullopt, "not a Google Play app URL: .com.example"},
@@ -90,20 +134,7 @@
        "not a Google Play app URL: https://play.google.com/store/apps/details/x?id=com.a.b"},
       {Store::Google, "javascript:alert(1)", std::nullopt,
        "not a Google Play app URL: javascript:alert(1)"},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_store_link(c.store, c.text);
-    if (c.link) {
-      // ASSERT ends the test at the first case that fails to parse, after printing its error, so
-      // *parsed is only read from a success.
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-      EXPECT_EQ(*parsed, *c.link) << c.text;
-    } else {
-      ASSERT_FALSE(parsed) << c.text;
-      // The whole ApiError is compared, so both its code and its exact message must match.
-      EXPECT_EQ(parsed.error(), ApiError::invalid_input(c.message)) << c.text;
-    }
-  }
+  });
 }
 
 }  // namespace
